When a server refuses a push, the failure we show carries only the server's short status, such as "pre-receive hook declined". The text its hooks print to explain the refusal is thrown away, so users cannot tell what to correct. A push that fails while talking to the server should end its error text with what the server printed, each line marked "remote:" as git does. It should be readable: no progress meters or colour codes, and very long output shortened. Successful pushes, time-outs and our own refusal texts should stay as they are.

A push reports a refusal through two channels. The first is the verdict on each reference, which onPushUpdate stores in rejected as the reference name followed by the status in parentheses. The second is the text the server prints while it handles the push, and that text reaches onSideband. At present onSideband leaves its text and length parameters unnamed and only checks late(), so everything the server prints is lost.

The loss matters because the status is usually a fixed phrase. Take a push to main that a hook refuses, with the hook printing "Branch names need a ticket number". The entry in rejected is "refs/heads/main (pre-receive hook declined)", and the hook's sentence appears nowhere in the result. The user learns that a hook said no, but not what to change.

The natural place to add the missing text is callFailure, since it already decides which reason a failed call gives. A time-out and a value in refusal return before gitErrResult is reached, so both keep their present answers. I append to the stderrText of the result that gitErrResult makes, instead of extending libraryText first. That way, whatever gitErrResult does to the library's text still works on exactly the text it receives today.

The alternative is to add the server's words to the exception where the push throws. That needs the same handling for a failed upload and for a refused reference, and it would pass foreign text through gitErrResult. One addition in callFailure covers both.

I collect text only while pushing. A server also prints during a fetch or a clone, but there it is mostly counts and totals, and a clone does its checkout within the same library call, so a local failure could end up with irrelevant server lines under it. callbacksFor therefore keeps installing onSideband, and pushRef replaces that one callback with onPushSideband. Other operations never fill the collector, which makes a separate "is this a push" flag unnecessary.

There is one more case to separate. After the server accepts a push, the call enters its local part to update the remote-tracking reference, and a failure there is not the server's doing. callFailure already reads call.local for the time-out decision, and I use the same flag to leave the server's text out of a local failure. In syncPush, a failure before the push finds an empty collector anyway.

The bytes do not arrive as lines. The callback gets a pointer and a length, the text need not end in a zero byte, and a chunk can stop in the middle of a word or of a UTF-8 character. ServerTalk therefore works byte by byte and carries the open line from one call to the next. If the hook's sentence comes as "Branch names need a tic" and "ket number\n", the result gains one line, "remote: Branch names need a ticket number". The last line may also lack its line break, so quoted() closes whatever is still open.

Carriage returns need care, because they have two uses. Before a line feed, a carriage return is just part of the line ending. Before any other character, it means the line is being drawn again, as a progress meter does. I remember the carriage return in returned_ and decide when the next byte comes, so several carriage returns in a row before a line feed are still a plain ending.

A line that was redrawn and holds a percent sign is dropped as a meter. Both conditions are needed: a hook may redraw "Checking..." and finish with the actual reason, and that final text must survive, while an ordinary line that mentions 100% must survive as well. A meter that stops at a carriage return with nothing after it is treated as redrawn when quoted() closes it.

Hooks often print for a terminal. plainServerLine removes escape sequences that begin with ESC and a bracket, drops other control characters, turns tabs into spaces and repairs malformed UTF-8 with repairedUtf8. Consider the input "Resolving deltas:  50% (1/2)\rResolving deltas: 100% (2/2), done.\n" followed by "Denied" wrapped in colour codes and ended by "\r\n". Today all of it is discarded. With the new code, the only addition is "remote: Denied".

The amount must be bounded, because a linter running in a hook can print thousands of lines. I keep the last 40 lines, since a refusal normally ends with its conclusion, and put "remote: [...]" first when earlier ones were dropped. A single line stops at 1000 bytes and ends with "...". Up to three continuation bytes may pass that limit, so that a character starting at the last allowed byte is completed instead of turning into a replacement mark.

Blank lines get modest treatment. Some servers frame their message with several of them, which wastes space in an error box. Leading blanks are skipped, runs become one, and a trailing one is removed. When nothing remains, quoted() gives an empty string, so a failed push on which the server printed nothing reads exactly as it does now.

The callers receive the same GitResult with the same ok and exitCode, and the text they know still comes first. The one consumer I want to check is gitHintFor, which picks advice from a failure's text: a server's sentence could probably match one of its patterns. I consider that acceptable, and often helpful, but it is the side effect to look at. I leave the output of successful pushes alone, because filling stdoutText would change what message() returns for them.

A test should push to a server reached through a real transport whose hook prints a reason and refuses, since a plain folder remote probably runs no hooks in this library. It should find both the status and the "remote:" line in the message. Further cases worth pinning are a coloured line with a carriage return and line feed, a meter followed by a reason, more than 40 lines, and a refused push with a silent hook, whose text must be unchanged. A push that passes its time limit after the server has printed something should still give only the time-out answer.

@@ -1,6 +1,10 @@
 // The library backend's network operations. Each runs on a thread of its own beside the network
 // worker, on a repository handle of its own, and authenticates through callbacks that carry
-// this request's credentials and certificate choice.
+// this request's credentials and certificate choice. A push that fails at the server answers with
+// what the server printed about it.
+#include <deque>
+#include <string_view>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +18,100 @@
 namespace tolvex {
 
 namespace {
+
+// One line of the server's text as it can be shown: without the colour codes that hooks print
+// for a terminal, without other control characters, and as well-formed UTF-8.
+std::string plainServerLine(std::string_view raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const auto c = static_cast<unsigned char>(raw[i]);
+        if (c == 0x1b) {
+            // "ESC [ parameters final-byte" goes whole; any other escape loses only its ESC.
+            if (i + 1 < raw.size() && raw[i + 1] == '[') {
+                i += 2;
+                while (i < raw.size() && !(raw[i] >= '@' && raw[i] <= '~')) ++i;
+            }
+            continue;
+        }
+        if (c == '\t') out += ' ';
+        else if (c >= 0x20 && c != 0x7f) out += raw[i];
+    }
+    return trimmedEndAscii(repairedUtf8(out));
+}
+
+// What the server prints while it handles a push: mostly the words of its hooks, which say why
+// a push was refused. The text arrives in chunks cut anywhere, so the lines are put together
+// here. Progress meters are left out, and only the last lines of a long text are kept.
+class ServerTalk {
+public:
+    void add(std::string_view bytes) {
+        for (const char c : bytes) addByte(c);
+    }
+
+    // The lines as git shows them, each after a line break and "remote: "; empty when the
+    // server printed nothing to show. Ends the line still open.
+    std::string quoted() {
+        // A line left at a carriage return was waiting to be drawn again.
+        if (returned_) redrawn_ = true;
+        if (!line_.empty()) endLine();
+        if (!lines_.empty() && lines_.back().empty()) lines_.pop_back();
+        std::string out;
+        if (dropped_) out += "\nremote: [...]";
+        for (const auto& l : lines_) out += l.empty() ? std::string("\nremote:") : "\nremote: " + l;
+        return out;
+    }
+
+private:
+    static constexpr size_t kMaxLines = 40;
+    static constexpr size_t kMaxLineBytes = 1000;
+
+    void addByte(char c) {
+        if (c == '\n') {
+            endLine();
+            return;
+        }
+        if (c == '\r') {
+            returned_ = true;
+            return;
+        }
+        // A carriage return before anything but the line's end draws the line again.
+        if (returned_) {
+            returned_ = false;
+            if (!line_.empty()) redrawn_ = true;
+            line_.clear();
+            cut_ = false;
+        }
+        // A character that starts within the limit is completed past it.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        const size_t limit = continues ? kMaxLineBytes + 3 : kMaxLineBytes;
+        if (!cut_ && line_.size() < limit) line_ += c;
+        else cut_ = true;
+    }
+
+    void endLine() {
+        const bool meter = redrawn_ && line_.find('%') != std::string::npos;
+        if (!meter) keep(plainServerLine(line_) + (cut_ ? "..." : ""));
+        line_.clear();
+        returned_ = redrawn_ = cut_ = false;
+    }
+
+    // Leading blank lines are skipped and a run of them counts as one.
+    void keep(std::string line) {
+        if (line.empty() && (lines_.empty() || lines_.back().empty())) return;
+        lines_.push_back(std::move(line));
+        if (lines_.size() > kMaxLines) {
+            lines_.pop_front();
+            dropped_ = true;
+        }
+    }
+
+    std::deque<std::string> lines_;
+    std::string line_;       // the line still open
+    bool returned_ = false;  // the last byte was a carriage return
+    bool redrawn_ = false;   // the open line replaced an earlier text of itself
+    bool cut_ = false;       // the open line passed the limit
+    bool dropped_ = false;   // earlier lines were let go
+};
 
 // What the callbacks of one call share. Lives on the call's stack for the length of the call.
 struct NetCall {
@@ -24,6 +122,7 @@
     int offers = 0;
     std::string refusal;  // our own reason for stopping the call, shown instead of libgit2's
     std::vector<std::string> rejected;
+    ServerTalk talk;  // filled only while pushing
 
     bool late() const { return gate->late(); }
 };
@@ -76,13 +175,21 @@
     return static_cast<NetCall*>(payload)->late() ? GIT_EUSER : 0;
 }
 int onSideband(const char*, int, void* payload) { return static_cast<NetCall*>(payload)->late() ? GIT_EUSER : 0; }
+// The same while pushing, where the server's text is kept for the answer of a failed push. The
+// text is not zero-terminated.
+int onPushSideband(const char* text, int length, void* payload) {
+    auto* call = static_cast<NetCall*>(payload);
+    if (text && length > 0) call->talk.add(std::string_view(text, static_cast<size_t>(length)));
+    return call->late() ? GIT_EUSER : 0;
+}
 int onPushTransfer(unsigned int, unsigned int, size_t, void* payload) {
     return static_cast<NetCall*>(payload)->late() ? GIT_EUSER : 0;
 }
 int onPackProgress(int, uint32_t, uint32_t, void* payload) {
     return static_cast<NetCall*>(payload)->late() ? GIT_EUSER : 0;
 }
-// The server's verdict on each pushed reference: a refusal must fail the push.
+// The server's verdict on each pushed reference: a refusal must fail the push. The status is a
+// short phrase ("pre-receive hook declined"); the hook's own words come through onPushSideband.
 int onPushUpdate(const char* refname, const char* status, void* payload) {
     if (status) static_cast<NetCall*>(payload)->rejected.push_back(std::string(refname) + " (" + status + ")");
     return 0;
@@ -104,12 +211,16 @@
     return cb;
 }
 
-// The failed outcome of a call, preferring our own reason over the library's text.
+// The failed outcome of a call, preferring our own reason over the library's text. The library's
+// text is followed by what the server printed during a push.
 GitResult callFailure(NetCall& call, const std::string& libraryText) {
     // A local failure after the limit is still that failure, not a time-out.
     if (call.gate->timedOut() || (!call.local && call.late())) return GitWorker::timeoutResult();
     if (!call.refusal.empty()) return GitResult::failure(call.refusal, -1);
-    return gitErrResult(libraryText);
+    GitResult failed = gitErrResult(libraryText);
+    // A local step that fails after the server took the push is not the server's refusal.
+    if (!call.local) failed.stderrText += call.talk.quoted();
+    return failed;
 }
 
 git2::Repo openOwn(const std::string& path) {
@@ -173,6 +284,7 @@
     git_strarray refs{specs, 1};
     git_push_options po = GIT_PUSH_OPTIONS_INIT;
     po.callbacks = callbacksFor(call);
+    po.callbacks.sideband_progress = onPushSideband;
     enterNetwork(call);
     const int rc = git_remote_upload(remote.get(), &refs, &po);
     if (rc == GIT_ENONFASTFORWARD) {
